The conversion report prints its time breakdown for the long and the short input, but leaves the reader to work out by hand how much of each difference is a fixed cost per run and how much grows with the audio. That distinction decides where tuning pays off. Below the breakdown, the report should give, for each part, the fixed cost per run and the cost per minute of audio. If the measurements do not allow that, it should say so instead of printing figures. The short input's stated length should also be measured, not always "3 s".

The comment at the top of the program promises that a short file, run the same way as the long one, shows which parts are a fixed cost per run. The report only half keeps that promise. BreakdownRows prints four rows for the long input and, if any short pair succeeded, four rows for the short one, and the comparison ends there. To learn whether a difference is start-up cost or streaming cost, a reader has to take two rows from different halves of the table, know both audio lengths, and solve for a line.

One of those lengths is not even reliable. The sentence above the table says "3 s of audio" as literal text, whatever file is passed as --short. Somebody who passes a ten-second file gets a report that states the wrong length, and any hand calculation based on it is wrong too. So the split and the length belong to the same piece of work: the split needs a real number of seconds, and once that number exists the sentence should use it.

The model I want is the simplest one that two inputs can support. For each part, the difference between the plug-in side and the decoder alone is taken as a fixed amount plus a rate times the seconds of audio. Two points determine that line exactly. The rate is the long difference minus the short difference, divided by the long length minus the short length. The fixed amount is the short difference less the rate times the short length.

Suppose the long input is 180 s and its whole run differs by +900 ms, while the short input is 3 s and differs by +310 ms. The present report prints +900 in one row and +310 in another, and says no more about them. With the split, the rate is 590 ms over 177 s, or about 3.33 ms per second. The new whole-run row therefore reads +300 ms fixed per run, +200.0 ms per minute of audio and +600 ms growing over the long input. The reader sees at once that a third of the excess is start-up and shut-down cost.

A simpler shortcut would be to call the short input's difference the fixed cost. In that example it would give 310 instead of 300, which is close, but the error grows with the short file's length and with the rate. Since the lengths are available from the WAV data, there is no reason to accept that bias. Fitting a line over every single run instead of the medians is also possible, but the rest of the report is built on medians, and a split that does not add up to the table above it would be confusing.

To avoid writing the same subtractions twice, I take the arithmetic out of BreakdownRows and into a function that returns the four parts, each with its name, its two sides and its difference. BreakdownRows then becomes a loop over them. The texts, the number formats and the order of the rows stay as they are, including the dash in the decoder-alone column for the time the host spends outside Play. That dash needs a flag of its own, because a value of 0 there would otherwise print as a measured zero.

The parts have a useful property: within each side they sum to the whole run, because they are differences of the same five medians. The split is linear in those differences, so the fixed costs of the first three rows add up to the fixed cost of the whole run, and the same holds for the growing costs. Rounding in the printed columns can put the visible sum off by a millisecond or two, which is acceptable in a report that already rounds to whole milliseconds.

For the lengths I use the WAV files that are already being written. The long input's comparison through SameData yields a byte count, and the report already divides it by 176400 to state the seconds of 44.1 kHz stereo. That number gets a name, because it is now needed in more than one place. For the short input I make the same comparison after each pair that passes PairOk. It has to happen inside the loop, since each pair reuses the same file names, and a later failed pair could leave a partial file behind. The comparison falls outside the timed child processes, so it does not add to any measured time.

I only trust a length when SameData returns 1. Its declaration says that it returns -1 when a file cannot be read, and a count from such a call means nothing to me. If the two sides differ, it is also unclear which of them defines the amount of audio. In both cases the length stays 0, and the split is declined. For the long input this affects only the new table: the sentence with its megabytes and seconds still divides the raw count exactly as it does today.

Missing part times are the next trap. The fields decodeMs and playMs start at -1 and stay there when no time is found, and Medians::Add stores them without a check. If the decoder's log were unreadable for every lone run, the breakdown would show -1 beside, say, 5000, and a difference of +5001. Feeding that into a line would turn one visibly odd cell into a plausible-looking fixed cost. So the split requires that the smallest value in each of the three distributions is at least 0. One missing time among several runs is enough to decline it, which is strict but easy to explain.

I leave the breakdown's own handling of such values alone. Its raw medians are diagnostics, and a -1 there still tells an attentive reader that a time is missing. The derived figures are different, because nothing in them would reveal the bad input.

Two more cases have to be declined. If no short pair succeeds, there is no second point at all. If the long input is not longer than the short one, for example because the same file is passed for both, the denominator is zero or negative. The conditions cover both. When any of them fails, the report prints one sentence that says what the split needs, so a missing table cannot be mistaken for an oversight. Lengths that are merely close together are still accepted. The result is then dominated by noise, but the introductory sentence names both lengths, so the reader can judge that.

Negative results should be shown, not clamped. A part can be cheaper through the plug-in, and timing noise can push a small fixed cost below zero. The signed format used by the difference column already handles this, and I keep it for the new columns. The sentence about the short input falls back to "length not known" when no short pair gave matching data, since printing 0.0 s would be just as false as a constant 3 s.

A check of this should first pin down that the breakdown rows are unchanged for given medians, dash included. Then it should feed the split the example above and expect +300, +200.0 and +600, and confirm that the first three rows sum to the whole run before rounding. Finally it should cover the declined cases: a -1 in one distribution, equal lengths, and no successful short pair. The goal line still compares the median ratio with 1.05, so the split explains the verdict without influencing it.

@@ -4,8 +4,9 @@
 // child processes started the same way, alternately, and each pair gives
 // one ratio; the figure is the median ratio. The decoder's log (its own
 // decoding time) and the host's report (Play to the end of the track) split
-// each run into parts, and a short file run the same way shows which parts
-// are a fixed cost per run.
+// each run into parts. A short file run the same way, and the measured
+// lengths of both files, tell each part's fixed cost per run from the cost
+// that grows with the audio.
 //   bench_convert.exe --decoder=EXE --host=EXE --plugins=DIR --input=MP3
 //                     --short=MP3 --work=DIR [--runs=5]
 // With --read=yes the host converts through the extended-read exports
@@ -117,20 +118,70 @@
         pluginDecode.Add(pair.plugin.decodeMs);
         pluginPlay.Add(pair.plugin.playMs);
     }
+    // Whether there are runs and none of them lacks a part's time (-1).
+    bool HasEveryPart() const
+    {
+        return aloneWall.Count() > 0 && aloneDecode.Min() >= 0 && pluginDecode.Min() >= 0 && pluginPlay.Min() >= 0;
+    }
 };
 
-void BreakdownRows(const char* name, const Medians& m)
+// 44.1 kHz stereo, 16 bits a sample.
+constexpr double kPcmBytesPerSecond = 176400.0;
+
+// One part of a run, from the medians in ms. The parts of a side add up to
+// its whole run.
+struct Part {
+    const char* name;
+    double alone;
+    double plugin;
+    bool pluginOnly;  // the decoder alone has no such part; alone is 0
+    double Difference() const { return plugin - alone; }
+};
+
+std::vector<Part> PartsOf(const Medians& m)
 {
     const double aloneWall = m.aloneWall.Median(), aloneDecode = m.aloneDecode.Median();
     const double wall = m.pluginWall.Median(), decode = m.pluginDecode.Median(), play = m.pluginPlay.Median();
-    Say(Format("| %s: the decoder's decoding loop (its log) | %.0f | %.0f | %+.0f |", name, aloneDecode, decode,
-               decode - aloneDecode));
-    Say(Format("| %s: the rest of the decoder alone's run / Play to the track's end less the decoding loop | %.0f | "
-               "%.0f | %+.0f |",
-               name, aloneWall - aloneDecode, play - decode, play - decode - (aloneWall - aloneDecode)));
-    Say(Format("| %s: the host outside Play to the end (start, Init, Stop, Quit, exit) | — | %.0f | %+.0f |", name,
-               wall - play, wall - play));
-    Say(Format("| %s: **whole run** | %.0f | %.0f | %+.0f |", name, aloneWall, wall, wall - aloneWall));
+    return {
+        {"the decoder's decoding loop (its log)", aloneDecode, decode, false},
+        {"the rest of the decoder alone's run / Play to the track's end less the decoding loop",
+         aloneWall - aloneDecode, play - decode, false},
+        {"the host outside Play to the end (start, Init, Stop, Quit, exit)", 0, wall - play, true},
+        {"**whole run**", aloneWall, wall, false},
+    };
+}
+
+void BreakdownRows(const char* name, const Medians& m)
+{
+    for (const Part& part : PartsOf(m)) {
+        const std::string alone = part.pluginOnly ? "—" : Format("%.0f", part.alone);
+        Say(Format("| %s: %s | %s | %.0f | %+.0f |", name, part.name, alone.c_str(), part.plugin, part.Difference()));
+    }
+}
+
+// Each part's difference as a fixed cost per run and a cost that grows with
+// the audio: the straight line through the two inputs' medians. A length of
+// 0 is one that is not known.
+void SplitTable(const Medians& longRuns, double longSeconds, const Medians& shortRuns, double shortSeconds)
+{
+    if (!longRuns.HasEveryPart() || !shortRuns.HasEveryPart() || shortSeconds <= 0 || longSeconds <= shortSeconds) {
+        Say("The differences could not be split into fixed and growing cost: that takes every part's time for both "
+            "inputs, the same WAV data from both sides, and a long input longer than the short one.");
+        return;
+    }
+    Say(Format("The differences split into a fixed cost per run and a cost that grows with the audio, by the "
+               "straight line through the medians at %.1f s and %.1f s of audio:",
+               shortSeconds, longSeconds));
+    Say("");
+    Say("| Part | Fixed per run (ms) | Per minute of audio (ms) | Growing cost of the long input (ms) |");
+    Say("|---|---|---|---|");
+    const std::vector<Part> longParts = PartsOf(longRuns), shortParts = PartsOf(shortRuns);
+    for (size_t i = 0; i < longParts.size(); ++i) {
+        const double shortDifference = shortParts[i].Difference();
+        const double perSecond = (longParts[i].Difference() - shortDifference) / (longSeconds - shortSeconds);
+        Say(Format("| %s | %+.0f | %+.1f | %+.0f |", longParts[i].name, shortDifference - perSecond * shortSeconds,
+                   perSecond * 60, perSecond * longSeconds));
+    }
 }
 
 // --read: the host's converter road (the extended-read exports, no output,
@@ -246,16 +297,23 @@
     uint64_t dataBytes = 0;
     const int same = SameData(s.work + "\\alone.wav", 56, s.work + "\\plugin.wav", 44, &dataBytes);
 
+    // An input's length counts as known when both sides wrote the same data.
+    const double longSeconds = same == 1 ? dataBytes / kPcmBytesPerSecond : 0;
+    double shortSeconds = 0;
     for (int i = 0; i < runs; ++i) {
         const Pair pair = RunPair(s, shortInput, i % 2 == 0);
-        if (PairOk(pair))
-            shortRuns.Add(pair);
+        if (!PairOk(pair))
+            continue;
+        shortRuns.Add(pair);
+        uint64_t shortBytes = 0;
+        if (SameData(s.work + "\\alone.wav", 56, s.work + "\\plugin.wav", 44, &shortBytes) == 1)
+            shortSeconds = shortBytes / kPcmBytesPerSecond;
     }
 
     const double median = ratios.Median();
     Say(Format("Input: `%s`, %.1f MB of PCM (%.1f s of 44.1 kHz stereo). %d pairs of runs, the first of each "
                "pair taking turns, after one uncounted pair.",
-               input.c_str(), dataBytes / 1e6, dataBytes / 176400.0, runs));
+               input.c_str(), dataBytes / 1e6, dataBytes / kPcmBytesPerSecond, runs));
     Say("");
     Say("| Run | Decoder alone (s) | Through the plug-in (s) | Ratio |");
     Say("|---|---|---|---|");
@@ -268,9 +326,10 @@
     Say(Format("Ratio range %.3f to %.3f. The plug-in's WAV data %s the decoder's, byte for byte.", ratios.Min(),
                ratios.Max(), same == 1 ? "equals" : same == 0 ? "DIFFERS FROM" : "could not be compared with"));
     Say("");
-    Say(Format("Where the time goes, medians in ms, for the long input and for `%s` (3 s of audio, %zu pairs run "
+    const std::string shortLength = shortSeconds > 0 ? Format("%.1f s of audio", shortSeconds) : "length not known";
+    Say(Format("Where the time goes, medians in ms, for the long input and for `%s` (%s, %zu pairs run "
                "the same way):",
-               shortInput.c_str(), shortRuns.aloneWall.Count()));
+               shortInput.c_str(), shortLength.c_str(), shortRuns.aloneWall.Count()));
     Say("");
     Say("| Part | Decoder alone | Through the plug-in | Difference |");
     Say("|---|---|---|---|");
@@ -278,6 +337,8 @@
     if (shortRuns.aloneWall.Count() > 0)
         BreakdownRows("short", shortRuns);
     Say("");
+    SplitTable(longRuns, longSeconds, shortRuns, shortSeconds);
+    Say("");
     Say("Goal: plug-in time / decoder-alone time at most 1.05 — " + Verdict(median, 1.05, ""));
     Summary("Conversion: plug-in time / decoder-alone time", "≤ 1.05", Format("%.3f (median of %d)", median, runs),
             median <= 1.05);
